The archive chart window repeats the same rules in several places. Redraw writes out what a drawing question covers (layout, slots, time range and column count) once for the request, again for the answer, and a third time to check that the answer still fits. Hovering and clicking each work out for themselves where the pointer lies in the plot. The legend and the tool tip each build a series name separately. These copies can drift apart, and a mismatch would show wrong data without an error. Please state each of these rules once, with no change in what the window shows or does.

Redraw is the place where repetition is most dangerous. It captures layout_, slots_, from_, until_ and columnCount_ for the lambda that reads the archive, captures the same five again for the lambda that receives the answer, and then compares the five captures with the members one by one. The same set of values is therefore written out three times within a single call.

The comparison matters because Draw works from the current members and not from the captured values. It takes series names from layout_ and slots_, so an answer for other slots would be drawn under the wrong names. If someone later adds a sixth value to the request and forgets the comparison, the code still compiles and the stale answer is accepted silently. That is the main reason I want the list of values to exist in one place.

I give the question a small struct, ColumnsQuestion, with a defaulted equality operator. A local lambda in Redraw, shown, builds one from the members. It is called when the archive is asked, and again when the answer arrives. The check becomes asked == shown(), which covers every field by construction, so a field added to the struct later is part of the comparison without anyone having to remember it.

A std::tuple would also provide equality, but From and Until have the same type, and reading them by index in the call to Columns would make it easy to swap them. Named fields keep that call readable. A private member function that returns the current question would work too, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A local lambda and a type that stays in the unnamed namespace are enough.

Take a question asked for slot 0 over 0 to 600,000 ms in 600 columns. If the answer arrives and nothing has changed, the present code finds all five comparisons true and calls Draw. The new code compares two equal ColumnsQuestion values and also calls Draw. If layout_ has changed in between, the present chain fails at layout == layout_, and the new comparison fails on Layout, so Draw is not called either way. The existing remark that a layout chosen since is drawn once its range is known stays true, so it stays where it is.

Threading needs some care here. The window's archive is asked on a thread of its own, so the reading lambda must not touch members that the GUI thread changes. It receives asked by value, just as it receives separate copies today, and reads only that. The shown lambda holds this, but it is called only inside Redraw and in the lambda that receives the answer, which runs back on the window's side. It must never be captured by the reading lambda, and I keep it out of there deliberately.

The second repetition is in ShowHover and ClickAt. Both map the view position through the scene to chart coordinates, and both then ask whether the plot area contains the result. These are one question: which point of the plot, if any, is under the pointer. A helper, PointInPlot, answers it with a std::optional<QPointF> that is empty outside the plot. The type then tells each handler that there may be no coordinates, whereas today a mapped point exists whether or not the test has been made.

The other conditions in those two handlers stay with their callers, because they differ. ShowHover also hides the tip when columns_ is empty, and ClickAt also returns when layout_ is FrameLayout::None. Moving either of them into the helper would give it knowledge that only one caller wants. ClickAt does the mapping before it looks at the layout, as it does now; only the plot test moves ahead of the layout test, and if either fails the handler still returns without asking the archive.

On a plot 600 pixels wide with 600 columns, a pointer 123.7 pixels from the plot's left edge gives column 123 today, because the product is truncated to an int. ShowHover still computes 123.7 * 600 / 600 and truncates it, taking x from the optional instead of from a plain point. With the pointer left of the plot, contains is false today and the tip is hidden. PointInPlot then returns nothing, and the same branch hides it. The test is still QRectF::contains on the same rectangle, so points exactly on the border are treated as they are now.

ShowHover still needs the plot rectangle for its column arithmetic, so it reads plotArea once itself in addition to the read inside the helper. I considered returning the rectangle together with the point, but ClickAt has no use for it, and reading a rectangle a second time per mouse move costs next to nothing. The simpler signature is worth more.

The third repetition is smaller. Draw names a line, and ShowHover names the same slot in the tip, and each converts the result of SeriesName with QString::fromStdString. The tip is only useful if its names match the legend, so both now go through SeriesLabel. The loop index and its qsizetype conversion stay at the call sites, because they belong to how slots_ is indexed and not to the name.

For tests, the existing behaviour is what has to be pinned down. Once Settle returns true, ColumnsOf should hold the answer for the current slots and range, also after SetLayout or SetSlots is called while a question is still open. A click at PositionOfColumn for a column with data should still emit FrameChosen, and a click outside the plot should emit nothing. None of the public functions changes its signature or its results, so code that uses the window needs no adjustment.

@@ -64,6 +64,33 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// What a drawing question asks of the archive: each of Slots of one layout over [From, Until),
+// cut into Columns pixel columns. An answer is drawn only while the window still shows the same.
+struct ColumnsQuestion {
+    FrameLayout Layout;
+    QList<int> Slots;
+    std::int64_t From;
+    std::int64_t Until;
+    int Columns;
+
+    friend bool operator==(const ColumnsQuestion&, const ColumnsQuestion&) = default;
+};
+
+// A slot's name, the same in the legend and in the tool tip.
+QString SeriesLabel(FrameLayout layout, int slot)
+{
+    return QString::fromStdString(SeriesName(layout, slot));
+}
+
+// The view's position `at` in the chart's coordinates; nothing when it lies outside the plot.
+std::optional<QPointF> PointInPlot(const QChartView* view, const QPoint& at)
+{
+    const QPointF inChart = view->chart()->mapFromScene(view->mapToScene(at));
+    if (!view->chart()->plotArea().contains(inChart))
+        return std::nullopt;
+    return inChart;
 }
 
 }  // namespace
@@ -347,21 +374,23 @@
     // One column per whole pixel of plot width, at least one, so that each column's stroke covers
     // one pixel.
     columnCount_ = std::max(1, int(view_->chart()->plotArea().width()));
+    // Called on the GUI thread only: when asking, and again when the answer has come.
+    const auto shown = [this] {
+        return ColumnsQuestion{layout_, slots_, from_, until_, columnCount_};
+    };
     AskArchive(
         drawing_,
-        [layout = layout_, chosen = slots_, from = from_, until = until_,
-         columns = columnCount_](ArchiveSeries& archive) {
+        [asked = shown()](ArchiveSeries& archive) {
             std::vector<std::vector<archive::ColumnRange>> answer;
-            for (const int slot : chosen)
-                answer.push_back(archive.Columns(layout, slot, from, until, columns));
+            for (const int slot : asked.Slots)
+                answer.push_back(archive.Columns(asked.Layout, slot, asked.From, asked.Until,
+                                                 asked.Columns));
             return answer;
         },
-        [this, layout = layout_, chosen = slots_, from = from_, until = until_,
-         columns = columnCount_](std::vector<std::vector<archive::ColumnRange>> answer,
-                                 const QString& error) {
+        [this, shown, asked = shown()](std::vector<std::vector<archive::ColumnRange>> answer,
+                                       const QString& error) {
             // A layout chosen since is drawn once its range is known.
-            if (layout == layout_ && chosen == slots_ && from == from_ && until == until_ &&
-                columns == columnCount_)
+            if (asked == shown())
                 Draw(std::move(answer), error);
         });
 }
@@ -385,7 +414,7 @@
     const double step = double(until_ - from_) / columnCount_;
     for (std::size_t s = 0; s < columns_.size(); ++s) {
         auto* line = new QLineSeries;
-        line->setName(QString::fromStdString(SeriesName(layout_, slots_[qsizetype(s)])));
+        line->setName(SeriesLabel(layout_, slots_[qsizetype(s)]));
         QList<QPointF> points;
         points.reserve(qsizetype(columns_[s].size()) * 2);
         for (const archive::ColumnRange& c : columns_[s]) {
@@ -488,15 +517,15 @@
 
 void ArchiveChartWindow::ShowHover(const QPoint& at)
 {
-    const QRectF plot = view_->chart()->plotArea();
-    const QPointF inChart = view_->chart()->mapFromScene(view_->mapToScene(at));
-    if (!plot.contains(inChart) || columns_.empty()) {
+    const std::optional<QPointF> inChart = PointInPlot(view_, at);
+    if (!inChart || columns_.empty()) {
         QToolTip::hideText();
         return;
     }
     // The column is the truncated share of plot width: on a 600-pixel plot with 600 columns, an
     // offset of 123.7 is column 123.
-    const int column = int((inChart.x() - plot.left()) * columnCount_ / plot.width());
+    const QRectF plot = view_->chart()->plotArea();
+    const int column = int((inChart->x() - plot.left()) * columnCount_ / plot.width());
     QStringList lines;
     for (std::size_t s = 0; s < columns_.size(); ++s) {
         const auto& columns = columns_[s];
@@ -505,7 +534,7 @@
         // Only slots with data in this column get a line; with none the tip is hidden.
         if (it != columns.end())
             lines << QStringLiteral("%1: %2 to %3 (%4 frames)")
-                         .arg(QString::fromStdString(SeriesName(layout_, slots_[qsizetype(s)])))
+                         .arg(SeriesLabel(layout_, slots_[qsizetype(s)]))
                          .arg(it->Min)
                          .arg(it->Max)
                          .arg(it->Count);
@@ -514,20 +543,20 @@
         QToolTip::hideText();
         return;
     }
-    lines.prepend(Utc(std::llround(TimeAtX(inChart.x()))));
+    lines.prepend(Utc(std::llround(TimeAtX(inChart->x()))));
     QToolTip::showText(view_->mapToGlobal(at), lines.join(QLatin1Char('\n')), view_);
 }
 
 void ArchiveChartWindow::ClickAt(const QPoint& at)
 {
-    const QPointF inChart = view_->chart()->mapFromScene(view_->mapToScene(at));
-    if (layout_ == FrameLayout::None || !view_->chart()->plotArea().contains(inChart))
+    const std::optional<QPointF> inChart = PointInPlot(view_, at);
+    if (layout_ == FrameLayout::None || !inChart)
         return;
     // A click goes through clicks_, so of several fast clicks only the last one's frame is
     // emitted.
     AskArchive(
         clicks_,
-        [layout = layout_, at = std::llround(TimeAtX(inChart.x()))](ArchiveSeries& archive) {
+        [layout = layout_, at = std::llround(TimeAtX(inChart->x()))](ArchiveSeries& archive) {
             return archive.FrameNear(layout, at);
         },
         [this](std::optional<archive::ArchivedFrame> frame, const QString&) {
